When the camera pauses while the mouse rests near a screen edge, the pause is later counted as turning time. The first update after the pause leaves the view alone, but the second turns it by everything since the edge was last applied, so the view leaps to an unrelated direction or runs into a pitch limit. An edge that is still held should turn the camera only for the time after the camera resumes. The horizontal and vertical edge handling is also written out twice and should become one shared description. Edge speeds, limits and wheel zoom stay as they are.

Edge turning rests on four time stamps: TurnRightSince, TurnLeftSince, TiltUpSince and TiltDownSince. A stamp of 0 means that the edge is not held. On each update, Advance turns the milliseconds since the stamp into degrees and moves the stamp to now. While updates follow each other frame by frame, this is right, because each interval is counted once.

A pause breaks that assumption. PauseCamera only sets CameraLastUpdate to 0. The next UpdateCamera sees the 0, skips its whole body and records now in CameraLastUpdate, but it leaves the edge stamps alone. The update after that finds CameraLastUpdate set and runs Advance on stamps that date from before the pause. The skipped update therefore only delays the jump by one frame. Advance never looks at CameraLastUpdate, so recording the time there does nothing for the edges.

An example shows the size of the error. In a window 640 pixels wide, a mouse at x = 639 is one pixel from the right edge, so YawRate is 1 / (1 * 5), or 0.2 degrees per ms. Suppose the last update before the pause leaves TurnRightSince at 10000, and the camera resumes with updates at 70000 and 70040. Today the first of these changes no angle, and the second adds 60040 * 0.2, which is 12008 degrees. That is 33 full turns and another 128 degrees, so the player ends up facing somewhere else. The wanted result is 40 * 0.2, or 8 degrees.

The pitch suffers in a different way. At y = 479 in a height of 480, PitchRate is 1 / (1 * 4), or 0.25 degrees per ms. The same times give 15010 degrees, and KeepPitchInLimits cuts the result to MaxPitch, so the camera suddenly looks straight down. From the starting pitch of 25, the 40 ms after resuming should bring it to 35.

The jump needs a mouse that does not move across the pause. If the mouse moves in an active window before the first update, EdgeScroll calls UpdateCamera itself, which only records the time, and then writes fresh stamps. GameWindow.cpp calls UpdateCamera, PauseCamera and EdgeScroll, and it probably pauses when the window loses focus. Switching away from the keyboard and back with the mouse at rest is then an ordinary way to hit the fault.

The remedy belongs in the update that resumes the camera. When CameraLastUpdate is 0, each stamp that is not 0 should become now, and a stamp of 0 should stay 0. The edge is then still held and goes on turning, but it counts from the moment of resuming. This still fits the header's promise that the next UpdateCamera only records its time, since no angle changes in that call. The time is now recorded where Advance will look for it.

I considered clearing the stamps in PauseCamera instead. That would remove the jump, but it would also release the edge, and a mouse still resting at the border would stop turning the view until it moved again. Moving the stamps to the time of the pause does not help either, because the length of the pause would still be counted after resuming. Only the resuming update knows the right time, so PauseCamera keeps its one assignment and gets a comment that says where the edges restart.

Written directly, the restart would add four more conditional assignments to code that already spells out each edge by hand. UpdateCamera has one Advance line per edge. EdgeScroll has one branch tree for x and an identical one for y, in which only the stamps, the rate and the factors differ. The two trees have to be kept in step by eye, and a third place that lists all four stamps would make that worse. For that reason I rewrite edge turning around its two axes.

Each axis has the same shape. It has one angle, one rate shared by two opposite edges, a stamp for the edge at pixel 0, a stamp for the edge at the other end, and a speed factor for each. The signs match as well: the left edge lowers CameraYaw and the top edge lowers CameraPitch, while the right and bottom edges raise them. An EdgeAxis can therefore hold references to these variables and the two factors, and no separate sign is needed. The globals in the header keep their names and meanings, so anything that reads or sets them directly still works on the same state.

Three small functions then cover the behaviour. TurnByEdges applies the held time to the angle, RestartEdges moves held stamps to now, and HoldEdge turns a mouse position into stamps and a rate. UpdateCamera calls the first two once per axis, and EdgeScroll calls HoldEdge once per axis. The two axis objects can be constexpr, because their references bind to variables with static storage that are defined earlier in the file. Writing through those references is allowed even though the objects themselves are constant.

HoldEdge has to keep some details of the present branches. The position is still clamped into the screen first, so a captured mouse at x = -30 counts as x = 0 and gives the left edge's top rate of 0.25. The band at pixel 0 still wins if the window is so narrow that the two bands overlap. Between the bands both stamps become 0 and the rate keeps its last value. An inactive window still passes a stamp of 0 and still sets the rate when the position lies in a band.

In UpdateCamera I make resuming a case of its own that returns early, so the normal path loses one level of nesting. CameraLastUpdate can be assigned before the angles change, because nothing in the function reads it after the resuming test. The pitch limit still follows the turning, and the zoom limit still follows the wheel steps. The pending wheel stamps behave as before, and the header says that the window no longer sets them. Where an axis has only one edge held, which is what EdgeScroll guarantees, the arithmetic on the angle does not change.

One small loss remains, and I accept it. The time between the last update before the pause and the pause itself is not applied, because the stamp moves straight to the time of resuming. In normal play that is probably about a frame, and it would be odd to apply it after the player returns. The comment in EdgeScroll that says the edge in force applies up to now also needs a qualification, because right after a pause that call turns nothing.

A test should hold the right edge, update, pause, move the clock on by a minute, update once and expect the yaw unchanged and TurnRightSince equal to the new time. A second update 40 ms later should add 8 degrees at x = 639 of 640. The same sequence at the bottom edge should raise the pitch by 10 degrees and not reach the limit. A further case should resume with no edge held and check that all four stamps stay 0. It is also worth checking positions on both sides of each band for x and y, since both now go through HoldEdge.

@@ -44,6 +44,22 @@
 constexpr int TopFactor = 5;
 constexpr int BottomFactor = 4;
 
+// The two opposite screen edges that turn one camera angle.  They share one
+// speed, so at most one of them is held at a time.
+struct EdgeAxis {
+  float& Angle;         // the camera angle, degrees
+  float& Speed;         // degrees per ms while an edge is held
+  uint32_t& LowSince;   // not 0 while the edge at pixel 0 is held; it lowers Angle
+  uint32_t& HighSince;  // not 0 while the opposite edge is held; it raises Angle
+  int LowFactor;
+  int HighFactor;
+};
+
+constexpr EdgeAxis YawEdges{CameraYaw,      YawRate,    TurnLeftSince,
+                            TurnRightSince, LeftFactor, RightFactor};
+constexpr EdgeAxis PitchEdges{CameraPitch,   PitchRate, TiltUpSince,
+                              TiltDownSince, TopFactor, BottomFactor};
+
 // Waiting clock: drift and swing periods in ms per radian, its size.
 constexpr double DriftMsPerRadian = 600;
 constexpr double SwingMsPerRadian = 200;
@@ -58,7 +74,8 @@
 constexpr int PointerWing = 6;
 constexpr int PointerWidth = 12;
 
-// Moves one edge's time stamp to now and returns how far the angle goes.
+// Moves one edge's time stamp to now and returns how far the angle goes for
+// the whole time between the two; 0 for an edge that is not held.
 float Advance(uint32_t& since, uint32_t now, float rate) {
   if (since == 0) return 0;
   double turned = static_cast<double>(now - since) * rate;
@@ -67,6 +84,25 @@
 }
 
 float Rate(int pixels, int factor) { return 1.0f / static_cast<float>(pixels * factor); }
+
+// Holds the edge in whose band the mouse position lies, with the time stamp
+// since (0 for a window that is not active), and releases the other one;
+// between the bands it releases both.  size is the screen's extent in pixels.
+void HoldEdge(const EdgeAxis& axis, int32_t position, int32_t size, uint32_t since) {
+  // While the mouse is captured it reports positions outside the screen; at
+  // or past an edge it turns at that edge's top speed, never at an infinite
+  // or reversed one.
+  position = std::clamp(position, 0, std::max(size - 1, 0));
+  const bool low = position < EdgeBand;
+  const bool high = !low && position >= size - EdgeBand;
+  // An edge that takes over stops the opposite one: the mouse may come
+  // from there in one move (out of the window on one side, back in on the
+  // other), and two edges under one rate would cancel out.
+  axis.LowSince = low ? since : 0;
+  axis.HighSince = high ? since : 0;
+  if (low) axis.Speed = Rate(position + 1, axis.LowFactor);
+  if (high) axis.Speed = Rate(size - position, axis.HighFactor);
+}
 }  // namespace
 
 void TickFrame() {
@@ -97,6 +133,18 @@
 }
 
 namespace {
+// Turns the angle of the axis for the time its edges were held up to now.
+void TurnByEdges(const EdgeAxis& axis, uint32_t now) {
+  axis.Angle += Advance(axis.HighSince, now, axis.Speed);
+  axis.Angle -= Advance(axis.LowSince, now, axis.Speed);
+}
+
+// Lets a held edge count from now on, without turning for the time before.
+void RestartEdges(const EdgeAxis& axis, uint32_t now) {
+  if (axis.LowSince != 0) axis.LowSince = now;
+  if (axis.HighSince != 0) axis.HighSince = now;
+}
+
 // Written as "not at least" so that a NaN lands on the lower limit too.
 void KeepPitchInLimits() {
   if (!(CameraPitch >= MinPitch)) CameraPitch = MinPitch;
@@ -112,23 +160,27 @@
 }  // namespace
 
 void UpdateCamera(uint32_t now) {
-  if (CameraLastUpdate != 0) {
-    CameraYaw += Advance(TurnRightSince, now, YawRate);
-    CameraYaw -= Advance(TurnLeftSince, now, YawRate);
-    CameraPitch -= Advance(TiltUpSince, now, PitchRate);
-    CameraPitch += Advance(TiltDownSince, now, PitchRate);
-    KeepPitchInLimits();
-    if (WheelDownTime != 0) {
-      CameraZoom -= static_cast<float>((now - WheelDownTime) / ZoomMsPerUnit);
-      WheelDownTime = 0;
-    }
-    if (WheelUpTime != 0) {
-      CameraZoom += static_cast<float>((now - WheelUpTime) / ZoomMsPerUnit);
-      WheelUpTime = 0;
-    }
-    KeepZoomInLimits();
-  }
+  const bool resuming = CameraLastUpdate == 0;
   CameraLastUpdate = now;
+  if (resuming) {
+    // The pause is no turning time: an edge that is still held counts from
+    // here, not from its last update before the pause.
+    RestartEdges(YawEdges, now);
+    RestartEdges(PitchEdges, now);
+    return;
+  }
+  TurnByEdges(YawEdges, now);
+  TurnByEdges(PitchEdges, now);
+  KeepPitchInLimits();
+  if (WheelDownTime != 0) {
+    CameraZoom -= static_cast<float>((now - WheelDownTime) / ZoomMsPerUnit);
+    WheelDownTime = 0;
+  }
+  if (WheelUpTime != 0) {
+    CameraZoom += static_cast<float>((now - WheelUpTime) / ZoomMsPerUnit);
+    WheelUpTime = 0;
+  }
+  KeepZoomInLimits();
 }
 
 void ZoomByWheel(int angleDelta) {
@@ -142,48 +194,19 @@
   KeepPitchInLimits();
 }
 
+// A held edge stays held; the UpdateCamera that ends the pause restarts it.
 void PauseCamera() { CameraLastUpdate = 0; }
 
 void EdgeScroll(int32_t x, int32_t y, int32_t width, int32_t height, bool active) {
   uint32_t t = 0;
   if (active) {
     t = GetTickCount();
-    UpdateCamera(t);  // the edge in force until now applies up to now
-  }
-  // While the mouse is captured it reports positions outside the screen; at
-  // or past an edge it turns at that edge's top speed, never at an infinite
-  // or reversed one.
-  x = std::clamp(x, 0, std::max(width - 1, 0));
-  y = std::clamp(y, 0, std::max(height - 1, 0));
-  // An edge that takes over stops the opposite one: the mouse may come
-  // from there in one move (out of the window on one side, back in on the
-  // other), and two edges under one rate would cancel out.
-  if (x < EdgeBand) {
-    TurnLeftSince = t;
-    TurnRightSince = 0;
-    YawRate = Rate(x + 1, LeftFactor);
-  } else {
-    TurnLeftSince = 0;
-    if (x >= width - EdgeBand) {
-      TurnRightSince = t;
-      YawRate = Rate(width - x, RightFactor);
-    } else {
-      TurnRightSince = 0;
-    }
-  }
-  if (y < EdgeBand) {
-    TiltUpSince = t;
-    TiltDownSince = 0;
-    PitchRate = Rate(y + 1, TopFactor);
-  } else {
-    TiltUpSince = 0;
-    if (y >= height - EdgeBand) {
-      TiltDownSince = t;
-      PitchRate = Rate(height - y, BottomFactor);
-    } else {
-      TiltDownSince = 0;
-    }
-  }
+    // The edge in force until now applies up to now, unless the camera was
+    // paused.
+    UpdateCamera(t);
+  }
+  HoldEdge(YawEdges, x, width, t);
+  HoldEdge(PitchEdges, y, height, t);
 }
 
 void ApplyCamera(float wx, float wz) {
